The watch-later list in home.json, or one kept in a saved state, can name the same video twice or name a video that videos.json does not have. Today such a list is used as it stands. Deleting a repeated video reports success, yet the video stays in the list. The latest videos that stand in when no related video shares a tag have the same weakness: repeated or unknown entries use up places. Each video should count once and unknown ones not at all, in both lists, with the order otherwise unchanged. Deleting an unknown id should be refused.

The watch-later handlers assume that a user's list holds each id once. `addWatchLater` protects that assumption for its own insertions: it refuses an id that `data_.video` does not find, and it refuses an id that is already in the list. The starting content gets neither check. On a user's first use, `try_emplace` stores whatever `idsOf` returns for `watch_later` in home.json, so a repeat or an unknown id enters the list unchallenged.

The clearest failure is in `delWatchLater`. It finds the first position of the id with `std::find` and erases only that position. Suppose `watch_later` is "101", "102", "101", and that both videos exist. Deleting "101" leaves "102", "101" and answers 删除成功, although the video is still in the list. The user has to delete it a second time. If the list is cleaned first, it becomes "101", "102", the same request leaves only "102", and the success message is true.

Unknown ids cause a quieter problem. `watchLater` hands the stored ids directly to `listPage`, which probably cuts out one page of ids and then looks the videos up. If so, an id without a video takes a place in the page and yields no row, so the page comes out short. Whatever the exact order inside `listPage`, giving it only ids that have a video avoids the question.

The fallback in `relatedVideo` has the same cause. It pushes ids from `latest` until `ids.size()` reaches `size`, and it checks only that an id is not `self`. Take a `size` of 2, a `self` of "101" and a `latest` list of "101", "900", "102", "103", where videos.json has no "900". The loop collects "900" and "102", and since `videoList` should drop the unknown id, one video is sent. With the list cleaned beforehand, the loop collects "102" and "103". A repeat does similar harm: "102", "102", "103" currently fills both places with the same video.

Both cases need the same rule, so I put it in one file-local function, `knownIds`. It keeps an id when `data.video` finds it and a `std::set` has not seen it yet, and it preserves the order of first appearance. That order matters because the watch-later list is newest first and the fallback takes the first entries of `latest`. The set needs its own standard header. The fallback then only has to loop over the cleaned ids, and its own conditions can stay as they are.

For the watch-later lists I considered cleaning only the copy taken from home.json. That is not enough, because lists are also kept across restarts in the state file, and `try_emplace` leaves an existing entry alone. A list saved before videos.json lost a video, or one saved with a repeat, would come back with the fault intact. Making `delWatchLater` erase every occurrence would fix deletion, but reading would still show the repeat.

So a second helper, `watchListOf`, finds or starts a user's list, runs `knownIds` over it each time and returns a reference to the stored vector. All three handlers go through it and therefore work on the same clean list. `delWatchLater` can keep erasing a single position, because there is only one to erase. The three identical `try_emplace` calls disappear, and home.json's list is read only when the user has no entry yet.

The helper changes the map, so it must run while `mutex_` is held. Each handler already takes the lock just before touching the list, and I keep the calls inside those blocks. `watchLater` still copies the ids under the lock and builds the page outside it. The cleaning pass costs one lookup per id on each request. Once a list is clean, it can be no longer than the number of known videos, so I accept that cost instead of tracking which lists have been cleaned.

Two consequences deserve mention. Deleting an id that is in the stored list but not in videos.json succeeds today; with the cleaned list it gets the existing 201 reply, 删除失败, because the id is no longer there. Also, cleaning changes the stored list, so the next save probably writes it without the unknown ids, and a video that later returns to videos.json has to be added again. A read or a refused change does not need a save of its own, because the same cleaning would give the same result after a restart.

A test should start from a `watch_later` list with a repeat and an unknown id, check that the listing shows each known video once in its original order, then delete the repeated video and check that it is gone after one request. A second test should restore a saved list with the same faults. For the fallback, a request without a shared tag should fill its places with distinct known videos when `latest` has enough of them, and should still leave out the requested video. A list that is already clean should give the same ids in the same order as before.

@@ -1,9 +1,40 @@
 // The list replies: home, matches, related videos, highlights, watch later, recommended and bonus pages.
+#include <set>
+
 #include "platform/foundation/Strings.hpp"
 #include "tools/sample-server/RouteHelpers.hpp"
 #include "tools/sample-server/SampleServer.hpp"
 
 namespace sampleserver {
+
+namespace {
+
+// The ids that videos.json has, each once, in the order of their first appearance. A list in
+// home.json or in a saved state may name a video twice, or one that is not in the data.
+std::vector<std::string> knownIds(const SampleData& data, const std::vector<std::string>& ids) {
+    std::vector<std::string> known;
+    std::set<std::string> seen;
+    for (const auto& id : ids) {
+        if (data.video(id) && seen.insert(id).second) known.push_back(id);
+    }
+    return known;
+}
+
+// The watch-later list of a user, holding known videos only and each once. A user's first use of
+// the list copies home.json's watch_later into it, so every account starts from the same sample
+// list and keeps its own changes after that. Call it with the lock that guards `lists` held.
+std::vector<std::string>& watchListOf(std::map<std::string, std::vector<std::string>>& lists, const std::string& uid,
+                                      const SampleData& data) {
+    auto it = lists.find(uid);
+    if (it == lists.end()) {
+        it = lists.emplace(uid, idsOf(data.home.value("watch_later", json::array()))).first;
+    }
+    // Cleaned on every use, because a list restored from a saved state was not started here.
+    it->second = knownIds(data, it->second);
+    return it->second;
+}
+
+}  // namespace
 
 // The type parameter picks the list. banner and cat come whole, with row and section from the
 // matching *_position object (0 when absent). hot pages ranking by page number, latest pages by
@@ -88,8 +119,8 @@
     }
     if (ids.empty()) {
         // With no tag in common, the first entries of the latest list stand in, still without the
-        // video itself.
-        for (const auto& id : idsOf(data_.home.value("latest", json::array()))) {
+        // video itself. Unknown and repeated entries are dropped first, so they take no place.
+        for (const auto& id : knownIds(data_, idsOf(data_.home.value("latest", json::array())))) {
             if (id != self && ids.size() < size) ids.push_back(id);
         }
     }
@@ -130,10 +161,7 @@
     if (!data_.video(id)) return reply(res, "201", "视频不存在");
     {
         std::lock_guard lock(mutex_);
-        // A user's first use of the list copies home.json's watch_later into it, so every account
-        // starts from the same sample list and keeps its own changes after that.
-        auto [it, fresh] = watchLater_.try_emplace(user->value("uid", ""), idsOf(data_.home.value("watch_later", json::array())));
-        auto& list = it->second;
+        auto& list = watchListOf(watchLater_, user->value("uid", ""), data_);
         if (std::find(list.begin(), list.end(), id) != list.end()) return reply(res, "201", "该视频已在稍后看列表中");
         // New ids go to the front, so the latest addition is listed first.
         list.insert(list.begin(), id);
@@ -150,10 +178,9 @@
     json ids;
     {
         std::lock_guard lock(mutex_);
-        auto [it, fresh] = watchLater_.try_emplace(user->value("uid", ""), idsOf(data_.home.value("watch_later", json::array())));
         // The ids are copied under the lock and paged outside it, so building the page does not
         // hold mutex_.
-        ids = it->second;
+        ids = watchListOf(watchLater_, user->value("uid", ""), data_);
     }
     json data = json::array();
     // Paged by page number; seeLaterOut turns each row's ids and counts into numbers.
@@ -167,8 +194,8 @@
     const std::string id = param(req, "video_id");
     {
         std::lock_guard lock(mutex_);
-        auto [it, fresh] = watchLater_.try_emplace(user->value("uid", ""), idsOf(data_.home.value("watch_later", json::array())));
-        auto& list = it->second;
+        // The list holds an id once at most, so erasing one position removes the video.
+        auto& list = watchListOf(watchLater_, user->value("uid", ""), data_);
         auto pos = std::find(list.begin(), list.end(), id);
         // An id not in the list is a refused delete, and nothing is saved.
         if (pos == list.end()) return reply(res, "201", "删除失败");
